The gate list tests spell out the walk over a page's six items three times, each with its own index arithmetic, so it is hard to see which page is expected in which items. State that expectation once, keep every present check, and confirm the current page wherever a page's items are checked.

Three loops check a page of the gate list item by item through `expectItem`. Two use the item index as the gate's place as well: items 0 to 5 show numbers 1 to 6, and items 6 to 11 show numbers 7 to 12, with stars from `shown[item]`. The third, after turning back to page 1, expects numbers 1 to 6 in items 6 to 11 and works out the stars with a conditional inside the call. The differences that matter are which page is meant and which items hold it, and both are buried in loop bounds and offsets.

I want one helper, `expectPage`, that takes the first item, the page and the stars by place in the map. The first item has to be a parameter of its own: deriving it from the page would put page 1 in items 0 to 5, which is wrong after the turn back. The page gives the first place, and the number is always the place plus one. The count of six comes from `SimleLevelMenu::kPageSize`, which is 6, so the same items are visited. `expectItem` stays as it is, so a failure still names its item and gate number.

For map 2, whose place 8 has 3 stars, the second loop today calls `expectItem` with item 8, number 9 and 3 stars. With first item 6 and page 2, the helper starts at place 6 and reaches the same call at its third step. After the turn back, the first call today is item 6, number 1, 0 stars, and the next is item 7, number 2, closed. With first item 6, page 1 and the stars 0 followed by five times -1, the helper makes the same calls. Only six entries are needed there, because page 1 reads places 0 to 5.

The helper also compares `getCurrentPage()` with its page. That takes over the check for page 2 after `PageNext` and adds one for page 1 on the freshly opened list, where `page_` starts at 1. In the paging test I keep the check right after `PagePrevious`, since it runs before the 30 frames that follow and so pins down that the page changes at once.

@@ -36,6 +36,15 @@
             EXPECT_EQ(gates->getStar(item, k, false)->isVisible(), open && k >= stars) << "dark star " << k;
         }
     }
+    /// The list is on this page and the six items from firstItem on show its gates; stars by place in the map.
+    static void expectPage(SimleLevelMenu* gates, int firstItem, int page, const std::vector<int>& stars) {
+        EXPECT_EQ(gates->getCurrentPage(), page);
+        const int firstPlace = (page - 1) * SimleLevelMenu::kPageSize;
+        for (int j = 0; j < SimleLevelMenu::kPageSize; ++j) {
+            const int place = firstPlace + j;
+            expectItem(gates, firstItem + j, place + 1, stars[place]);
+        }
+    }
 };
 
 // Per map: a gate of each state on page 1 and on page 2 (a hidden gate there), closed by default.
@@ -72,11 +81,10 @@
         EXPECT_EQ(gates->getGateIds().front(), 18 * c.map + 1);
         EXPECT_EQ(gates->getGateIds().back(), 18 * c.map + 12);
         EXPECT_EQ(gates->getPageCount(), 2);
-        for (int item = 0; item < 6; ++item) expectItem(gates, item, item + 1, shown[item]);
+        expectPage(gates, 0, 1, shown);
 
         ASSERT_TRUE(press(ButtonPicture::PageNext));
-        EXPECT_EQ(gates->getCurrentPage(), 2);
-        for (int item = 6; item < 12; ++item) expectItem(gates, item, item + 1, shown[item]);
+        expectPage(gates, 6, 2, shown);
         host_.reset();
     }
 }
@@ -100,7 +108,8 @@
     EXPECT_EQ(gates->getCurrentPage(), 1);
     host().step(30);
     EXPECT_TRUE(buttonAt(ButtonPicture::PageNext, at));
-    for (int item = 0; item < 6; ++item) expectItem(gates, item + 6, item + 1, item == 0 ? 0 : -1);
+    // Back on page 1, its gates show in the other six items.
+    expectPage(gates, 6, 1, {0, -1, -1, -1, -1, -1});
 }
 
 TEST_F(GateListTest, ClosedGatesExplainThemselvesWithoutAClick) {
